A setting's declared range is enforced only when its field is a plain integer. If the field is an optional integer or a list of integers, the range is silently ignored and an out-of-range number is stored as if it fitted. Such writes should be refused, with nothing stored, while none stays a valid value for an optional field. The code that watches, reads and writes a field also exists twice, once for ordinary fields and once for enumerations shown as switches. It should exist once, with switches behaving exactly as they do today.

The range problem sits in the write closure that `field` builds. It converts the incoming `QVariant` with `FieldCodec<T>::from` and then compares the result with `range`, but the comparison is inside `if constexpr (std::is_same_v<T, int64_t>)`. For any other `T` the compiler discards the branch, so a range that was passed in has no influence on the write. The comment above it admits this and names the optional integer as one of the types affected.

Take an optional integer field declared with the range 0 to 10. Writing 11 gives a filled optional from the codec, the range branch does not exist for this type, the notifier's `update` stores 11, and the closure returns true. A plain integer field with the same range refuses 11 and returns false. The same declaration therefore means two different things, and nothing tells the person who wrote it which meaning applies.

Lists of integers have the same hole. `FieldCodec` has a specialisation for `std::vector<int64_t>`, so such a field can be bound, and with the same range a write of 3 and 11 is stored whole. `SettingRange` is described as the whole numbers a field may hold, both ends included. For a list, the natural reading is that each element has to lie between the bounds.

The smallest remedy would be two more `if constexpr` branches in the write closure. I decide against it because of the second weakness in these lines: `enumSwitch` is a near copy of `field`. Both capture the provider by address, listen to the whole record, compare one field, read through the container and write through `update`. What differs is how a value is shown, how one is taken back, and when two values count as the same. Adding more checking to one copy would widen the gap between them.

So I put those three differences into a small codec object with `to`, `from` and `same`, and let one function, `makeBinding`, build the closures for any such object. `RangedCodec<T>` wraps `FieldCodec<T>` and carries the optional range. `SwitchCodec<E>` carries the `on` and `off` members. The question whether a value fits is then answered entirely by `from`, and the write closure has a single refusal path.

I do not move the range into `FieldCodec` itself. That template lives in a shared header, its functions are static, and the typed settings properties use it too, whereas a range belongs to one setting and not to a type. A codec object that is captured by value can hold per-setting data, and it leaves `FieldCodec` as it is for its other users.

The check itself becomes `fitsRange`, a template that branches on the type. An `int64_t` is compared with both bounds inclusively, as today. An optional integer fits when it is empty, and otherwise its content is checked. A list fits when `std::all_of` accepts every element, which needs the `<algorithm>` header. Any other type fits, so a text or an enumeration behaves as it does now even if somebody passes a range for it.

With the range 0 to 10, the optional field now gives these results. Writing 10 produces a filled optional, both comparisons hold, 10 is stored and the closure returns true. Writing 11 makes `fitsRange` false, `from` returns an empty result, the closure returns false and `update` is never called. Writing null yields an outer optional that is filled and an inner one that is empty, so the value fits and the field becomes unset.

That nesting deserves care. For an optional field, `from` returns a `std::optional<std::optional<int64_t>>`, where the outer level says whether the value fits and the inner one whether there is a number. `RangedCodec::from` tests the outer level before it looks at the range, and `fitsRange` receives only the inner one. Returning `std::nullopt` empties the outer level, which is how `FieldCodec` already signals a refusal for this type, so null and a refused number cannot be confused.

A list is refused as a whole: 3 and 11 against 0 to 10 stores nothing, not even the 3. This matches how the list codec already treats an element of the wrong type. Dropping or clamping the bad element would store something the caller never wrote while still reporting success. An empty list contains no offending number and fits, as `std::all_of` is true for an empty sequence.

Switches have to come through unchanged. `SwitchCodec::same` compares whether each value equals `on`, so a move between two members that are both not `on` still reports nothing. `from` accepts only what `FieldCodec<bool>` accepts and turns true into `on` and false into `off`, so writing false still replaces a third member that already read as off. The default is still shown as whether it equals `on`. I carry the existing remarks about these points over to the codec, since they describe deliberate behaviour.

The signatures of `field` and `enumSwitch` must stay exactly as they are, because the generated table probably calls both by name with their arguments in the present order. They become one-line functions over `makeBinding`. The `static_assert` on the declared type is needed only once, in `makeBinding`, where it still compares the record field's type with that of the declared default, so a declaration of `int` against an `int64_t` field continues to stop the build for both kinds.

Reads do not check the range, and neither does the default. An optional or list value that was stored out of range earlier is therefore still shown as it is, and only the next write has to fit. What remains to be checked is which optional or list settings in `settings.json` declare a range at all, and whether their screens ever write a number outside it. Such a write would now return false where it used to return true, which is the intended difference.

A test should pin down an optional integer with a range at both bounds, one step outside each bound, and null, and should confirm that the stored value is untouched after a refusal. For a list it should cover an element outside the range among good ones, and the empty list. For a switch, a change between two members that are both not `on` should stay silent. If no present setting combines a range with these types, the cases need a setting that does.

@@ -3,7 +3,8 @@
  * with a binding: closures that watch, read and write one field of a provider's record, plus its
  * default. The free functions find the binding and call it once, while SettingField holds on to
  * one and turns changes of its field into valueChanged. Written values are first brought to plain
- * form, then checked by the field's codec, and a refused value never reaches the notifier.
+ * form, then checked by the field's codec and declared range, and a refused value never reaches
+ * the notifier.
  */
 #include "providers/qml/setting_field.h"
 
@@ -14,6 +15,7 @@
 #include "providers/qml/setting_codec.h"
 
 #include <QHash>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -27,11 +29,61 @@
     int64_t high;
 };
 
-// A field reached by `at(record)`, a reference into the record (const or not), of the declared
-// type with its declared default; a whole number outside its range does not fit.
-template <class P, class At, class Declared>
-SettingFieldBinding field(const P& provider, At at, Declared declaredDefault,
-                          std::optional<SettingRange> range = std::nullopt) {
+// Whether each integer held by a field's value lies in the range. An optional without a number
+// fits, and so does a value of any type that is not made of integers.
+template <class T>
+bool fitsRange(const T& value, const SettingRange& range) {
+    if constexpr (std::is_same_v<T, int64_t>) {
+        return value >= range.low && value <= range.high;
+    } else if constexpr (std::is_same_v<T, std::optional<int64_t>>) {
+        return !value || fitsRange(*value, range);
+    } else if constexpr (std::is_same_v<T, std::vector<int64_t>>) {
+        return std::all_of(value.begin(), value.end(),
+                           [&range](int64_t x) { return fitsRange(x, range); });
+    } else {
+        return true;
+    }
+}
+
+// A field's values as FieldCodec has them, refused when they fall outside the range.
+template <class T>
+struct RangedCodec {
+    std::optional<SettingRange> range;
+
+    QVariant to(const T& v) const { return FieldCodec<T>::to(v); }
+    std::optional<T> from(const QVariant& v) const {
+        auto value = FieldCodec<T>::from(v);
+        if (value && range && !fitsRange(*value, *range)) {
+            return std::nullopt;
+        }
+        return value;
+    }
+    bool same(const T& a, const T& b) const { return a == b; }
+};
+
+// An enumeration's values as the positions of a switch.
+template <class E>
+struct SwitchCodec {
+    E on;
+    E off;
+
+    QVariant to(E v) const { return QVariant(v == on); }
+    // False gives `off` even if the field holds a third value that already reads as off.
+    std::optional<E> from(const QVariant& v) const {
+        const auto position = FieldCodec<bool>::from(v);
+        if (!position) {
+            return std::nullopt;
+        }
+        return *position ? on : off;
+    }
+    // Two values that are both not `on` are the same position, so a move between them is silent.
+    bool same(E a, E b) const { return (a == on) == (b == on); }
+};
+
+// The binding of the field reached by `at(record)`, a reference into the record (const or not), of
+// the declared type. The codec shows its values, takes them back and tells when two are the same.
+template <class P, class At, class Codec, class Declared>
+SettingFieldBinding makeBinding(const P& provider, At at, Codec codec, Declared declaredDefault) {
     using State = typename P::State;
     using T = std::decay_t<decltype(at(std::declval<State&>()))>;
     // The match must be exact. A mere conversion, such as int to int64_t, stops the build here
@@ -41,31 +93,24 @@
     SettingFieldBinding b;
     // The provider is captured by address and the bindings live in a static table, so providers
     // passed here must live as long as the program uses them.
-    b.watch = [&provider, at](ProviderContainer& c, std::function<void()> changed) {
+    b.watch = [&provider, at, codec](ProviderContainer& c, std::function<void()> changed) {
         return c.listen(
-            provider, [at, changed = std::move(changed)](const State& previous, const State& next) {
+            provider,
+            [at, codec, changed = std::move(changed)](const State& previous, const State& next) {
                 // The listener hears of the whole record; comparing this one field keeps changes
                 // to its neighbours silent.
-                if (!(at(previous) == at(next))) {
+                if (!codec.same(at(previous), at(next))) {
                     changed();
                 }
             });
     };
-    b.read = [&provider, at](ProviderContainer& c) {
-        return FieldCodec<T>::to(at(c.read(provider)));
-    };
-    b.write = [&provider, at, range](ProviderContainer& c, const QVariant& v) {
-        const auto value = FieldCodec<T>::from(v);
+    b.read = [&provider, at, codec](ProviderContainer& c) {
+        return codec.to(at(c.read(provider)));
+    };
+    b.write = [&provider, at, codec](ProviderContainer& c, const QVariant& v) {
+        const auto value = codec.from(v);
         if (!value) {
             return false;
-        }
-        // Checked at compile time because the comparison would not compile for types such as
-        // strings. A range therefore has no effect on other field types, an optional integer
-        // included. With a range of 0 to 10, 10 is stored and 11 is refused.
-        if constexpr (std::is_same_v<T, int64_t>) {
-            if (range && (*value < range->low || *value > range->high)) {
-                return false;
-            }
         }
         c.notifier(provider)->update([&](State s) {
             at(s) = *value;
@@ -74,45 +119,22 @@
         // Means that the value fitted, not that it differed from the one already held.
         return true;
     };
-    b.defaultValue = FieldCodec<T>::to(declaredDefault);
+    b.defaultValue = codec.to(declaredDefault);
     return b;
+}
+
+// A field shown as its own type. An integer outside the range does not fit, whether it is the
+// value itself, the content of an optional or an element of a list.
+template <class P, class At, class Declared>
+SettingFieldBinding field(const P& provider, At at, Declared declaredDefault,
+                          std::optional<SettingRange> range = std::nullopt) {
+    return makeBinding(provider, at, RangedCodec<Declared>{range}, declaredDefault);
 }
 
 // An enumeration shown as a switch: on exactly when it holds `on`; writes `on` or `off`.
 template <class P, class At, class E>
 SettingFieldBinding enumSwitch(const P& provider, At at, E on, E off, E declaredDefault) {
-    using State = typename P::State;
-    static_assert(std::is_same_v<std::decay_t<decltype(at(std::declval<State&>()))>, E>,
-                  "settings.json declares a type other than the record field's");
-    SettingFieldBinding b;
-    b.watch = [&provider, at, on](ProviderContainer& c, std::function<void()> changed) {
-        return c.listen(provider, [at, on, changed = std::move(changed)](const State& previous,
-                                                                         const State& next) {
-            // Compares the switch position, not the enumeration: a move between two values that
-            // are both not `on` leaves the switch off and reports nothing.
-            if ((at(previous) == on) != (at(next) == on)) {
-                changed();
-            }
-        });
-    };
-    b.read = [&provider, at, on](ProviderContainer& c) {
-        return QVariant(at(c.read(provider)) == on);
-    };
-    b.write = [&provider, at, on, off](ProviderContainer& c, const QVariant& v) {
-        const auto value = FieldCodec<bool>::from(v);
-        if (!value) {
-            return false;
-        }
-        c.notifier(provider)->update([&](State s) {
-            // Writing false stores `off` even if the field held a third value that already read as
-            // off.
-            at(s) = *value ? on : off;
-            return s;
-        });
-        return true;
-    };
-    b.defaultValue = QVariant(declaredDefault == on);
-    return b;
+    return makeBinding(provider, at, SwitchCodec<E>{on, off}, declaredDefault);
 }
 
 using FieldTable = std::vector<std::pair<QString, SettingFieldBinding>>;
